Saving the log through a symbolic link whose file does not exist yet replaces the link with a regular file. The save should create the file that the link names and keep the link, so that a link prepared before the first save keeps working.

The comment above ResolvedTarget says that writing through a symbolic link must replace the file it names, not the link. The function relies on realpath for that, and realpath succeeds only when the final file exists. When it returns nullptr, the function hands back strPath unchanged. That is right for a plain new file, but a dangling link takes the same branch, so the function returns the link's own path. The code that saves the log probably renames a finished file over the returned path, and such a rename replaces the link itself.

Suppose /tmp/current.log is a link to logs/today.log, and /tmp/logs exists but is still empty. At present ResolvedTarget returns /tmp/current.log. With the new lines, read_symlink yields logs/today.log, which is joined to the parent path /tmp, and the result is /tmp/logs/today.log. For a plain new file /tmp/a.log, read_symlink reports an error at once and the result is /tmp/a.log, as now.

I keep realpath for existing files, because it already resolves them fully, and I follow links by hand only after it fails. Calling std::filesystem::weakly_canonical instead looks shorter, but it canonicalises only the part of the path that exists, and a dangling link does not count as existing, so the link would stay in the result. A relative link has to be joined to the directory of the link, not to the current directory. The path operator / does this, and it also lets an absolute link replace the whole path. Links that point at each other would never end, so the walk stops at kMaxLinks and returns strPath, which is what such a loop gives today.

One difference is visible to callers: if the link names a file in a missing directory, the returned path lies in that directory, so the save should fail instead of replacing the link. I think an error is the honest answer there. A test should save through a relative and an absolute dangling link, then check that the link is still a link and that the named file has the content. It should also cover a chain of two links and a plain new file.

@@ -21,6 +21,9 @@
 
 const char kTitleSeparator[] = " - ";
 
+// A chain of symbolic links this long counts as a loop.
+const int kMaxLinks = 40;
+
 std::string Reason(const std::string& strPath, int nError) {
     return strPath + ": " + std::strerror(nError);
 }
@@ -35,12 +38,28 @@
     }
 }
 
+// The file that a link names although it does not exist yet. A path that is no link, or that
+// runs into a loop of links, is given back as it is.
+std::string TargetOfDanglingLink(const std::string& strPath) {
+    std::filesystem::path target = strPath;
+    for (int nLink = 0; nLink < kMaxLinks; ++nLink) {
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return target.string();
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / link;
+    }
+    return strPath;
+}
+
 // Writing through a symbolic link must replace the file it names, not the link.
 std::string ResolvedTarget(const std::string& strPath) {
     char* pszReal = ::realpath(strPath.c_str(), nullptr);
-    // realpath fails for a file that does not exist yet; the path is then used as given.
+    // realpath fails for a file that does not exist yet, but a link may already name it.
     if (pszReal == nullptr) {
-        return strPath;
+        return TargetOfDanglingLink(strPath);
     }
     std::string strReal = pszReal;
     std::free(pszReal);
